The pacer's cancellation test proves very little. Its second picture lies so far past the first that it counts as a jump and is due at once, so the test would pass even if cancelling did nothing. We want it to cancel a picture that really has to wait, and to cover a wait cancelled after it has begun, because that is how a running replay is stopped.

ACancelledWaitEndsWithinOneSlice paces a picture at 100, cancels, paces one at 110 and expects at most kSlice to have passed on the ManualClock. The pacer is documented to set its base again when the recording jumps by more than kJump, which is 2.0 seconds. A step from 100 to 110 is such a jump, so the second picture is due at once and there is no wait for the cancellation to cut short. The elapsed time is then 0, which is within the 50 ms of kSlice whether pace() looks at the cancellation or not.

The cure for that case is a picture inside the jump limit. At speed 1, a picture at 101.5 is due 1.5 s after the one at 100. If pace() ignored the cancellation, the clock would move 1.5 s and the EXPECT_LE against 50 ms would fail; with the cancellation respected, at most one slice passes. I also assert, through deadline(), that the picture is due more than kSlice after `before`. That way the test says so if its numbers ever stop producing a wait. Asking for the deadline first should not disturb the pacing, since pacing the same instant again is no jump.

The second gap is the moment of cancelling. The existing test cancels before pace() is called, while a replay that is stopped is usually already asleep inside it. ManualClock does not suit that case well: its sleep() advances the time itself, so the test gets no natural point at which to step in. VirtualClock moves only when told to, so I can start the wait, let some time pass, check that the picture has not been handed over, cancel, and let one slice pass. This needs the pace() call to run while the test goes on, hence a small coroutine, paceFrame, that sets a flag once pace() returns.

I cancel at 0.02 s and at 0.52 s, so one cancellation falls in the first slice and the other well into the wait. With the cancellation at 0.52 s, the picture must be handed over by 0.57 s, long before its own time of 1.5 s. Neither moment falls on a multiple of 50 ms, so the check does not depend on what happens exactly at a slice boundary. It also holds whether the pacer uses plain sleeps or ones that wake on cancellation, because the bound is one slice in both cases.

One thing needs care: the coroutine keeps pointers to the pacer and the flag. If the cancellation were ignored, it would still be asleep when those locals go away. Each round therefore ends by letting another 1.5 s pass, which brings the clock past the picture's due time. A regression then shows up as a failed expectation rather than as a coroutine resuming on destroyed objects. Pacing itself is not touched; only what the tests demand of it becomes stricter.

@@ -41,6 +41,14 @@
     if (const auto *video = std::get_if<BcMediaPacket::Video>(&packet->value))
         return video->payload;
     return QByteArray("(not video)");
+}
+
+// Paces one frame while the test goes on, and says when it was handed over.
+QCoro::Task<> paceFrame(ReolinkReplayPacer *pacer, double t, std::shared_ptr<Cancellation> cancel,
+                        bool *handed)
+{
+    co_await pacer->pace(t, cancel);
+    *handed = true;
 }
 
 } // namespace
@@ -193,9 +201,35 @@
     const auto cancel = std::make_shared<Cancellation>();
     runTask(pacer.pace(100, cancel));
     const MonotonicTime before = clock.now();
+    // Nearer than a jump, which would be due at once and leave no wait to cancel.
+    ASSERT_GT(pacer.deadline(101.5) - before, ReolinkReplayPacer::kSlice);
     cancel->cancel();
-    runTask(pacer.pace(110, cancel));
+    runTask(pacer.pace(101.5, cancel));
     EXPECT_LE(clock.now() - before, ReolinkReplayPacer::kSlice);
+}
+
+// Cancelled while it sleeps, in its first slice or a later one, as when a replay is stopped.
+TEST(ReolinkReplayPacer, AWaitCancelledPartWayEndsWithinOneSlice)
+{
+    for (const double cancelAt : { 0.02, 0.52 }) {
+        SCOPED_TRACE(cancelAt);
+        VirtualClock clock;
+        ReolinkReplayPacer pacer(clock, 1);
+        const auto cancel = std::make_shared<Cancellation>();
+        bool first = false;
+        paceFrame(&pacer, 100, cancel, &first);
+        clock.advance(0);
+        EXPECT_TRUE(first);
+
+        bool second = false;
+        paceFrame(&pacer, 101.5, cancel, &second); // due at 1.5 s
+        clock.advance(cancelAt);
+        EXPECT_FALSE(second);
+        cancel->cancel();
+        clock.advance(std::chrono::duration<double>(ReolinkReplayPacer::kSlice).count());
+        EXPECT_TRUE(second);
+        clock.advance(1.5); // a wait that ignored it ends before the pacer goes
+    }
 }
 
 namespace {
